The rich text tests write out the same scaffolding several times. The round trip test has two copies of the loop that turns runs into text and per-byte formats, the hostile input test builds two nested documents with the same pair of loops, and the sequence "parse, require success, compare the merged runs" appears three times. Copies like these can drift apart and hide what each test is about. Please state each of them once, with every input and expected value unchanged. It is fine if a document that unexpectedly fails to parse no longer stops the checks after it.

Three pieces of scaffolding are repeated in these tests, and none of them is the subject of the test it sits in. The round trip test flattens runs twice, the hostile input test builds nested spans twice, and parsing followed by a comparison of merged runs is written three times. I want each of these in one place, so that a test body shows its input and its expected result and little else.

The round trip case is the most important one, because its check depends on symmetry. One loop walks `runs` and fills `text` and `formats`, and another walks `back` and fills `back_text` and `back_formats`. Both apply the rule that a newline counts as format 0 whatever its run carries. If someone changed that rule in one loop and not in the other, the comparison would fail for a reason unrelated to the writer or the parser. The comment explaining the per-byte entries also sits inside the first loop only, although it describes both.

I therefore move the loop into a function, `flattened`, which returns a small struct `Flat` holding the joined text and one format per byte. The test calls it once for the written runs and once for the parsed ones, then compares the two members separately. The newline rule then exists once, and its comment sits above the code it explains.

An example shows that the result is the same. Take a single run `"a\n"` in `RICH_ITALIC`. The present loop over `runs` gives the text `"a\n"` and the formats `RICH_ITALIC, 0`. If the parser returns `"a"` in italic and then `"\n"` as plain text, the loop over `back` gives the same two values. `flattened` produces exactly those values for both inputs, because its body has the same two statements and the same conditional expression.

I considered giving `Flat` an `operator==` and comparing the structs in a single expectation. That would also need a stream operator for a readable failure, and it would merge two checks that are useful apart: wrong text and wrong formats are different faults. Keeping two `EXPECT_EQ` lines, each still streaming `xhtml`, preserves the present diagnostics without more code. Comparing `merged` runs directly is not an alternative either, because line breaks come back as plain newlines of their own, while the input may hold them inside a formatted run.

The nested documents are the second repetition. `deep` opens 100000 plain spans around `"x"`, and `nested` opens 100 bold spans around `"n"`. Both start with `<body><p>`, close the same number of spans and end with `</p></body>`. Only the depth, the opening tag and the text differ, so those become the three parameters of `nested_spans`.

With a depth of 2, the tag `<span>` and the text `x`, the function returns `<body><p><span><span>x</span></span></p></body>`, which is what the present loops would build if their bound were 2. With 100000 and 100 as depths, the strings are identical to the ones built today. One parameter now controls both the opening and the closing loop, so the two counts cannot disagree. This matters most for `deep`: a mismatch there would make the document malformed, and it would then fail for the wrong reason while the test still passed.

I keep the opening tag as a full string instead of passing only a style. The `deep` document uses a bare `<span>`, and a style parameter would either add an empty attribute to it or need a branch. The closing tag stays fixed at `</span>`, since both callers nest spans. A general element builder would be more machinery than two calls justify.

The third repetition is the parse and compare sequence. The table loop in the parser test declares `runs`, asserts that `parse` succeeds and compares `merged(runs)` with the expected runs. The hostile input test does the same for `huge_number` and again for `nested`, sharing one `runs` variable between them. `expect_runs` takes the document and the expected runs, keeps its own vector and performs both checks. The expected values can then be passed as plain braced lists, without the parenthesised `std::vector<Piece>` that the macro needs today.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it is written in, so inside `expect_runs` a failed parse leaves the helper and not the whole test. Today a failed parse in the table loop skips the remaining table entries, and a failed parse of `huge_number` skips the `nested` check. With the helper, those later checks still run. The failed document still marks its test as failed, and the comparison is still skipped for that document, so no meaningless second failure appears.

I could restore the early exit by testing `HasFatalFailure` after each call, but I see no reason to. The documents are independent of each other, and one run that reports every bad document is more useful than one that stops at the first. In the round trip test I leave `ASSERT_TRUE` where it is, because the lines after it need `back` to be filled.

A failure inside a helper is reported with the helper's line number, which alone would not identify the document. For that reason `expect_runs` streams `xhtml` into both checks, as the table loop does already. The `huge_number` and `nested` checks stream nothing today, so their failure output becomes more informative. The `nested` document is somewhat long to print, but it has only 100 levels, so that is acceptable. The `deep` document never goes through this helper, since it belongs with the inputs that must fail.

The contract of `rich_text_parse` fits this arrangement. It returns true only when the whole text parsed, and it makes no callback at all when it returns false, so there are no partial runs worth comparing after a failure. Requiring success first and comparing afterwards is therefore the right order, and it is the order the present lines use.

No new test is needed, because the existing cases exercise each helper. What has to stay fixed is the data: the depths 100000 and 100, the bold tag, the red `"x"` and plain `"y"` expected from `huge_number`, and the bold `"n"` expected from `nested`. The example comments stay with the code they describe, and the one about bytes loses its remark about both sides, since a single function now serves both. Nothing outside the tests is affected, because all the new names live in this test code alone.

@@ -72,6 +72,35 @@
   return out;
 }
 
+// The joined text of some runs, with one format for each of its bytes.
+struct Flat {
+  std::string text;
+  std::vector<RichFormat> formats;
+};
+
+// Entries are bytes, not characters, so each UTF-8 byte of "città ✓" gets one. A line break counts
+// as plain whatever its run. For example {"line one",B},{"\n",0},{"line two",RED} gives eight B
+// entries, one 0, then eight RED.
+Flat flattened(const std::vector<Piece> &runs)
+{
+  Flat out;
+  for (const Piece &r : runs)
+    for (char c : r.text) {
+      out.text += c;
+      out.formats.push_back(c == '\n' ? 0 : r.format);
+    }
+  return out;
+}
+
+// Checks that the document parses and that its runs, once merged, are the expected ones. A failed
+// parse ends only this check, not the calling test.
+void expect_runs(const char *xhtml, const std::vector<Piece> &expected)
+{
+  std::vector<Piece> runs;
+  ASSERT_TRUE(parse(xhtml, &runs)) << xhtml;
+  EXPECT_EQ(merged(runs), expected) << xhtml;
+}
+
 // Colour 0xff0000 with no style bits, shared by several cases below.
 const RichFormat RED = rich_format_with_color(0, 0xff0000);
 
@@ -79,6 +108,18 @@
 // it.
 const char *HEAD = "<?xml version=\"1.0\"?><body xmlns=\"http://www.w3.org/1999/xhtml\" "
                    "xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\" xfa:spec=\"2.0.2\">";
+
+// A document of one paragraph whose text sits inside `depth` spans, each opened with `open_tag`.
+std::string nested_spans(int depth, const char *open_tag, const char *text)
+{
+  std::string xhtml = "<body><p>";
+  for (int i = 0; i < depth; i++)
+    xhtml += open_tag;
+  xhtml += text;
+  for (int i = 0; i < depth; i++)
+    xhtml += "</span>";
+  return xhtml + "</p></body>";
+}
 
 TEST(RichText, WriterOutput)
 {
@@ -124,23 +165,10 @@
     ASSERT_TRUE(parse(xhtml.c_str(), &back)) << xhtml;
     // Line breaks come back as plain newlines of their own: compare the text
     // and, character by character outside the breaks, the format.
-    std::string text, back_text;
-    std::vector<RichFormat> formats, back_formats;
-    for (const Piece &r : runs)
-      for (char c : r.text) {
-        text += c;
-        // Entries are bytes, not characters, so each UTF-8 byte of "città ✓" gets one, alike on
-        // both sides. For example {"line one",B},{"\n",0},{"line two",RED} gives eight B entries,
-        // one 0, then eight RED.
-        formats.push_back(c == '\n' ? 0 : r.format);
-      }
-    for (const Piece &r : back)
-      for (char c : r.text) {
-        back_text += c;
-        back_formats.push_back(c == '\n' ? 0 : r.format);
-      }
-    EXPECT_EQ(back_text, text) << xhtml;
-    EXPECT_EQ(back_formats, formats) << xhtml;
+    const Flat want = flattened(runs);
+    const Flat got = flattened(back);
+    EXPECT_EQ(got.text, want.text) << xhtml;
+    EXPECT_EQ(got.formats, want.formats) << xhtml;
   }
 }
 
@@ -176,25 +204,17 @@
     { "<body><p>one\r\ntwo<br/>three</p><div>four</div></body>", { { "one\ntwo\nthree\nfour", 0 } } },
   };
   for (const Case &c : cases) {
-    std::vector<Piece> runs;
-    ASSERT_TRUE(parse(c.xhtml, &runs)) << c.xhtml;
     // For example, "<b>b</b><strong>s</strong>" must give bold "bs" whether it arrives as one run
     // or two.
-    EXPECT_EQ(merged(runs), c.runs) << c.xhtml;
+    expect_runs(c.xhtml, c.runs);
   }
 }
 
 TEST(RichText, MalformedAndHostileInputFailsCleanly)
 {
   // Well formed, but nested far beyond any free-text box.
-  std::string deep = "<body><p>";
   // 100000 open spans: well formed, yet listed among the inputs that must fail.
-  for (int i = 0; i < 100000; i++)
-    deep += "<span>";
-  deep += "x";
-  for (int i = 0; i < 100000; i++)
-    deep += "</span>";
-  deep += "</p></body>";
+  std::string deep = nested_spans(100000, "<span>", "x");
   std::string huge_number = "<body><p><span style=\"font-size:1e308pt;color:rgb(1e308,-1e308,nan)\">x</span>"
                             "<span style=\"font-size:99999999999999999999999pt\">y</span></p></body>";
   // 5u << 20 is 5,242,880 letters in one paragraph; this is also expected to fail.
@@ -215,21 +235,12 @@
   EXPECT_FALSE(rich_text_parse(NULL, NULL, NULL));
 
   // Out-of-range numbers are ignored, never converted.
-  std::vector<Piece> runs;
-  ASSERT_TRUE(parse(huge_number.c_str(), &runs));
-  EXPECT_EQ(merged(runs), (std::vector<Piece>{ { "x", rich_format_with_color(0, 0xff0000) }, { "y", 0 } }));
-
-  // A nesting that a free-text box can have still parses.
-  std::string nested = "<body><p>";
-  // A hundred levels must still parse, where a hundred thousand fail.
-  for (int i = 0; i < 100; i++)
-    nested += "<span style=\"font-weight:bold\">";
-  nested += "n";
-  for (int i = 0; i < 100; i++)
-    nested += "</span>";
-  nested += "</p></body>";
-  ASSERT_TRUE(parse(nested.c_str(), &runs));
-  EXPECT_EQ(merged(runs), (std::vector<Piece>{ { "n", RICH_BOLD } }));
+  expect_runs(huge_number.c_str(), { { "x", rich_format_with_color(0, 0xff0000) }, { "y", 0 } });
+
+  // A nesting that a free-text box can have still parses: a hundred levels must, where a hundred
+  // thousand fail.
+  std::string nested = nested_spans(100, "<span style=\"font-weight:bold\">", "n");
+  expect_runs(nested.c_str(), { { "n", RICH_BOLD } });
 }
 
 TEST(RichText, PangoAttributesAndPlainFallback)
